The multi-monitor tests pick pictures in list order or by plain random draw, but not with the fair shuffle. Cover the fair shuffle on two, three and four monitors sharing five pictures: no two monitors may match, and every choice must change that monitor's picture.

monitorRounds calls choosePictureIndex with five arguments and ends at taken. The sixth parameter, round, defaults to nullptr, so the helper can only produce list order or the plain random draw. The fair shuffle takes a different path: it keeps a round across calls, passes over taken entries and leaves them in the round for later. With several monitors, each one's round is worked through while the others keep changing what is taken, and that interplay deserves its own check.

I give monitorRounds a trailing fairShuffle parameter that defaults to false, so existing calls still pass nullptr and draw as they do now. A second helper would repeat the start indexes, the taken lambda and the snapshots. Each monitor needs its own TShuffleRound, because one shared round would mix the progress of all monitors. The rounds therefore live in a vector beside current and last for the whole run.

The new test checks two things after each choice. allDifferent must hold for the snapshot, and the monitor that just chose must show something other than after its previous choice. A snapshot is stored per choice, so snapshot i belongs to monitor i % monitors, and its previous choice is monitors snapshots earlier. With 2 monitors and i = 3, the test compares screens[3][1] with screens[1][1]. The first choice of each monitor has no predecessor, so the comparison starts at i = monitors.

With five pictures, four monitors is the tightest useful case: three pictures are taken and one is current, which leaves exactly one. If that one has already gone by in the round, the documented rule draws a new round, so a free and different picture still comes out. Five monitors would leave nothing but the current picture, so the change check could not hold, and I leave that count out. I also do not assert that each round shows all five pictures, because a round may be abandoned when everything left in it is taken.

@@ -178,8 +178,11 @@
 // `monitors` shows choosing in turn, each passing over what the others show, started at their start
 // indexes; returns the pictures on screen after each choice.
 std::vector<std::vector<std::string>> monitorRounds(const std::vector<std::string>& pictures,
-                                                    bool randomImage, int monitors, int rounds) {
+                                                    bool randomImage, int monitors, int rounds,
+                                                    bool fairShuffle = false) {
     std::vector<std::string> current(monitors);
+    // Each monitor works through a round of its own; used only with fairShuffle.
+    std::vector<TShuffleRound> shuffle(monitors);
     std::vector<int> index(monitors);
     for (int m = 0; m < monitors; ++m)
         index[m] = monitorStartIndex(m, monitors, static_cast<int>(pictures.size())) - 1;
@@ -193,7 +196,8 @@
                     if (o != m && current[o] == pictures.at(i)) return true;
                 return false;
             };
-            current[m] = pictures.at(choosePictureIndex(pictures, randomImage, current[m], index[m], taken));
+            current[m] = pictures.at(choosePictureIndex(pictures, randomImage, current[m], index[m], taken,
+                                                        fairShuffle ? &shuffle[m] : nullptr));
             // A snapshot is taken after every single choice, so screens holds rounds × monitors
             // entries, and screens[monitors] is monitor 0 after its second choice.
             screens.push_back(current);
@@ -226,6 +230,22 @@
                 EXPECT_NE(screens[0][0], screens[monitors][0]);
             }
         }
+}
+
+// Four monitors on five pictures leave exactly one that is neither taken nor on screen.
+TEST(MonitorChoice, FairShuffleKeepsMonitorsApartAndAlwaysChangesThePicture) {
+    setRandomSeed(11);
+    for (const int monitors : {2, 3, 4}) {
+        const auto screens = monitorRounds({"a", "b", "c", "d", "e"}, true, monitors, 60, true);
+        for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+            ASSERT_TRUE(allDifferent(screens[i])) << "monitors " << monitors << ", choice " << i;
+            // The same monitor chose last `monitors` snapshots ago.
+            const int m = i % monitors;
+            if (i >= monitors) {
+                ASSERT_NE(screens[i][m], screens[i - monitors][m]) << "monitors " << monitors << ", choice " << i;
+            }
+        }
+    }
 }
 
 // Trace: {a,c}, {b,c}, {b,d}, then monitor 0 goes to c while the other shows d, and monitor 1
